When a contact search finds entries, the address book and the contact picker popups offer no button back to the full list, though a failed search does. Add a "Show All" button beside the search box on result pages, so users can easily drop the search.

Both contact pages print `search_box()` and hand `args.search` to `print_page_bar`, whose query links have the form page?user&search&start. Following those links therefore keeps the search in place. The only button that leads back to the whole list is the "Back" button in `print_search_failed`, which appears when the request fails. A user whose search succeeds gets no such button.

The action I need already exists inside `print_search_failed`: the user id, the `no_search` word and the start 1. I move it into a small function of its own, so that "Back" and "Show All" cannot drift apart. A second function writes the search box and, when `args.search` differs from `no_search`, the new button after it. Both pages call that function. I could write the button separately on each page, but then the condition would exist twice. Sending the search box an empty search instead would depend on how the page's `searchval()` script treats empty text, which would still have to be checked.

Take user 7 on `smsPhone.html` with the search ann and some matches. Today the page has the text field and the "Search" button, then goes on to the page bar. With the change, a "Show All" button follows "Search", with the action `window.location='smsPhone.html?7&[null]&1'`. If the search argument is `[null]`, the condition is false and the output is the same as now. In a picker, `page_name` is that popup's own page, so the button stays inside the popup, and "Close" still comes after the search controls.

A test should check that the button appears with the right page name and user id for a search with matches, both in the address book and in a picker. It should also check that the button is absent for `[null]`, and that a failed search still prints the same message and the same "Back" action. No caller has to change, because the keywords and their arguments stay as they are.

@@ -210,13 +210,23 @@
     return "window.location='" + std::string(page_name) + "?" + num(user_id) + "'";
 }
 
+// The action that opens the first page of the whole list. It carries three arguments, the user id,
+// the no-search word and the start 1, so that the list page again gets a search and a start.
+std::string go_to_whole_list(std::string_view page_name, int user_id) {
+    return "window.location='" + std::string(page_name) + "?" + num(user_id) + "&" + std::string(no_search) + "&1'";
+}
+
 // "Search is Unsuccessful." with a way back to the first page of the whole list.
 void print_search_failed(std::string_view page_name, int user_id) {
-    // The way back carries three arguments, the user id, the no-search word and the start 1, so
-    // that the list page again gets a search and a start.
     page_write("<table class=\"normal\" align=\"center\"><tr><td>Search is Unsuccessful.</td></tr></table>\n");
-    page_write(button("Back", "window.location='" + std::string(page_name) + "?" + num(user_id) + "&" +
-                                  std::string(no_search) + "&1'"));
+    page_write(button("Back", go_to_whole_list(page_name, user_id)));
+}
+
+// The search box of a contact page. The page links keep the search, so a page of search results
+// also gets a button that leaves it.
+void print_search_controls(const list_page& args, std::string_view page_name, int user_id) {
+    page_write(search_box());
+    if (args.search != no_search) page_write(button("Show All", go_to_whole_list(page_name, user_id)));
 }
 
 // The contact page of a list request, or nothing (after the failure text) when there is none.
@@ -286,7 +296,7 @@
         page_write("document.write('<input type=\"checkbox\" name=\"selall\" id=\"selall\" "
                    "onclick=\"check(this.form.list)\"> Select All');\n");
     page_write("</script>\n");
-    page_write(search_box());
+    print_search_controls(args, page_name, user_id);
     print_page_bar(page_count(answer->total), args.search, page_name, args.start, answer->total, user_id);
 }
 
@@ -320,7 +330,7 @@
     // One contact listed from 1 leaves row at 2, and a select-all box would be of no use for a
     // single entry.
     if (row != 1 && row != 2) page_write(select_all());
-    page_write(search_box());
+    print_search_controls(args, page_name, user_id);
     page_write(close_button());
     print_page_bar(page_count(answer->total), args.search, page_name, args.start, answer->total, user_id);
 }
